Preparing the 50 MB Instructions.txt for the instructions-screen figure builds the same text afresh for every block written, and after a failed write it still works through the rest and starts the child on a short file. The preparation should do no such repeated work, and should stop at the first failed write, reporting the figure as not measured with the reason. The finished file must stay byte for byte the same.

The loop in hugeInstructions calls line.repeated(1000) as the argument of file.write, so each pass allocates a new QByteArray, copies the line into it a thousand times, writes it and throws it away. Nothing about that block changes between passes. The line is 59 bytes, so a block is 59,000 bytes, and the condition size < 50 * 1024 * 1024 lets the loop run 889 times. The code therefore assembles 52,451,000 bytes in memory just to hand over the same 59,000 bytes each time. The loop also ignores what file.write returns, so a full disk does not end it: every remaining block is still built and offered, and then the child runs on a file that is shorter than the figure's name claims.

I build the block once, before the loop, and write that same block on each pass. Building the whole text as one string would also remove the repetition, but it would hold over 50 MB in the benchmark's parent process for no gain. Larger blocks would mean fewer write calls, but they could move the point where the loop stops and so change the file's size. Keeping 1000 lines per block and the same limit keeps the file exactly as it is. The writing moves into a small function of its own, because it now has an outcome to report and hugeInstructions then only has to decide what a failure means.

On a disk with enough room, the present lines call repeated 889 times and write 889 blocks. The new lines call it once and write the same 889 blocks, 52,451,000 bytes in total. On a disk with room for only 10,000,000 bytes, 169 blocks fit and the 170th does not. The present lines go on to build and offer 719 more blocks and then start the child. The new lines stop at the 170th write, and the figure reads "not measured: " followed by the file's error string.

The failure path needs some care. The error string has to be read before the file is closed or removed, since either can reset it. The partial file is removed at once, because a useless file of many megabytes should not take up space on a disk that is probably full. A failed open keeps its own branch, so nothing is removed where the file was never opened. If the system accepts only part of a block, the write returns a short count, and the error string may then be no more than Qt's general text. Comparing the count with block.size() still catches that case.

A test should pin down the file itself: its length of 52,451,000 bytes, the CR LF line ends, and the bytes 0x80 and 0xE9 in each line. For the failure path, a small file system that fills up should give a "not measured: " text and leave no Instructions.txt behind. bench/main.cpp appends whatever figure hugeInstructions returns, and its signature stays the same, so the caller needs no change.

@@ -35,6 +35,21 @@
     return 0;
 }
 
+// Fills the open file with blocks of 1000 lines until the size reaches 50 MiB, so it ends at the
+// first whole block at or above that, slightly over. False at the first block that could not be
+// written whole; the rest is not tried.
+static bool writeHugeInstructions(QFile &file)
+{
+    const QByteArray line = "Press the buttons whenever you feel the level change. \x80 \xE9\r\n";
+    // Every block is the same, so it is built once.
+    const QByteArray block = line.repeated(1000);
+    for (qint64 size = 0; size < 50 * 1024 * 1024; size += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 Figure hugeInstructions(bool verbose, const QString &workDirectory)
 {
     Figure figure{QStringLiteral("Instructions.txt of 50 MB"),
@@ -45,15 +60,17 @@
     const QString directory = workDirectory + QStringLiteral("/instructions");
     QDir().mkpath(directory);
     QFile file(directory + QStringLiteral("/Instructions.txt"));
-    const QByteArray line = "Press the buttons whenever you feel the level change. \x80 \xE9\r\n";
     if (!file.open(QIODevice::WriteOnly)) {
         figure.measured = QStringLiteral("not measured: ") + file.errorString();
         return figure;
     }
-    // Writes blocks of 1000 lines until the size reaches 50 MiB, so the file ends at the first
-    // whole block at or above that, slightly over.
-    for (qint64 size = 0; size < 50 * 1024 * 1024; size += line.size() * 1000)
-        file.write(line.repeated(1000));
+    // A file cut short is not worth a child process: its figure would be for a smaller file.
+    if (!writeHugeInstructions(file)) {
+        // Read before the removal, which closes the file and clears its error.
+        figure.measured = QStringLiteral("not measured: ") + file.errorString();
+        file.remove();
+        return figure;
+    }
     file.close();
     progress(QStringLiteral("instructions screen with a 50 MB Instructions.txt"));
     const auto values =
